The tests for the settings and day-close view models leave several on-screen controls unchecked. The printer kind and code page chips, the USB address editor, the server editor's buttons, the unpair buttons, the kiosk's network and update buttons and the day close's cancel and leave buttons have no test at view-model level, nor does the query that tells the page whether a key submits the PIN. A control wired to the wrong action would go unnoticed. Cover these, including what must not be sent when staff back out. The screens themselves should behave as they do now.

I start from what the view models offer to the page. SettingsModel and DayCloseModel expose a set of invokable methods, and a button or chip in QML calls one of them directly. The physical keyboard goes through key instead. These are two entrances to the same decisions, and a test that feeds keys proves little about a chip that calls choosePrinterKind. The gap is therefore in the second entrance: several of those methods have no test that calls them.

The risk is in the wiring, not in the derivations. A method such as cancelUnpair is probably only a line or two long, but it can clear the wrong flag or send a command it should not send. Such a slip compiles, and a test of the pure functions cannot catch it. The place to catch it is a model attached to a published state, with the command queue read back afterwards. Harness already provides exactly that through received and names.

I considered testing the pure functions harder instead, for example with more cases for the printer kinds. That would not reach the methods in question, because they belong to the model. I also considered driving the QML pages themselves. That needs an engine and real items, and a failure there would not say whether the page or the model is wrong. Direct calls on the model are the smallest thing that pins the behaviour down.

The setup needs one small addition. A test of the main view publishes a SettingsScreen with unlocked set to true and then settles the event loop. I put those steps into open_settings on Harness, next to received and names. It takes the screen by value, so a test that needs a server address can still supply one. I leave the existing tests' own setup alone, because rewriting it would add nothing to the coverage.

The first new test is about isSubmitPinKey. The page asks this question so that Enter can count as a press of the open button, so the answer has to be exact. In the locked view, Enter with controlHasFocus false gives true, and the same Enter with controlHasFocus true gives false, because the focused control takes the key. Escape, Backspace and the digit 5 give false. After unlocking, Enter gives false in the main view and in the server editor too.

That query must also have no side effects. It would be easy to implement it by running the real key handler and looking at the result, and then a digit would be typed twice or a PIN submitted twice. I therefore put 1234 into the cell before asking, and afterwards check that the cell still holds 1234 and that the queue is empty. With Backspace and a digit among the keys asked about, an accidental edit of the cell would show.

The second test covers the printer chips and the editor's apply button. It publishes a network printer at 10.0.0.5 with port 515 and code page PC857. Pressing the Network chip, which is already selected, has to keep that address and leave printer_saved true. Port 515 matters here: a model that replaced the target with the network default would end up on 9100, and the comparison would fail. Pressing the USB chip then gives /dev/usb/lp0 and turns printer_saved false.

From there the test opens the editor on a USB target. The caption and the placeholder have to be the USB ones, and the text cell has to start from /dev/usb/lp0. I then type /dev/usb:lp1 and call applyPrinterAddress. The colon is deliberate. If the model passed the wrong kind to the address parser, the text would be split into a host and a port, and the target would become a network printer. The expected result is a USB target that holds the whole path.

The same test finishes with the code page chip and the save button. The saved command has to carry both edits together: the USB path and ASCII. Once that configuration is published back, printer_saved has to become true again. I set the platform kind to Kiosk there, because the kiosk offers the USB chip even when the current target is not USB. Choosing USB from a network printer is then a press that staff can really make.

The third test covers backing out as well as going ahead. It opens the server editor, replaces the text with something else and calls closeServerEditor. The view returns to Main and the queue stays empty. Then it opens the editor again, sets the text with a trailing slash and calls saveServerUrl, which must send that text as typed, slash included. I do not assert what the cell holds on the second opening, because that is a separate question from what the buttons send.

For unpairing, the dangerous mistake is a cancel that sends. The test asks for the confirmation, cancels it, asks again and then confirms, and after that it closes the screen. The names read back must be exactly Unpair followed by CloseSettings. If cancelUnpair sent the command as well, the list would hold Unpair twice. Comparing the whole list is stronger here than searching it for one Unpair.

The fourth test is for the kiosk's own buttons. With version 0.2.0 staged, the model shows the Install kind, and openNetwork and installUpdate must send OpenNetwork and InstallUpdate in that order. If the two were swapped, a press on the network button would start an update, and the ordered comparison would catch it. When the staged release goes away, the section has to fall back to KioskCurrent, which shows that the model follows the state after it is attached.

The last test concerns the day close. The test before it leaves the confirmation with Escape, while this one uses cancelConfirmation and checks that the Button area returns with nothing sent. It then opens the confirmation again and publishes the day as closed. The Closed area has to win, because a confirmation for a day that is already closed makes no sense. Finally leaveDayClose has to send CloseDayClose and nothing else, even though the confirmation was still open when the day closed.

Nothing outside the tests has to change, since each method is already public on its model. The expected captions, commands and kinds follow from what the headers declare. I compare command names where a command carries no data, and compare the payload where it does, as with the printer configuration and the server address. One point I leave unasserted is whether unpair also closes its own confirmation, because the declarations do not settle it.

@@ -735,6 +735,12 @@
     settle();
     return till.take_all();
   }
+  // Publishes an unlocked settings screen, as a till without a PIN opens it.
+  void open_settings(SettingsScreen screen = {}) {
+    screen.unlocked = true;
+    state().show_settings(std::move(screen));
+    settle();
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& c : received()) out.emplace_back(c.name());
@@ -804,6 +810,32 @@
   EXPECT_EQ(model.pin()->value(), "") << "the main view types nothing";
 }
 
+TEST(SettingsModel, OnlyAFreeEnterInTheLockedViewIsThePinsSubmitKey) {
+  Harness h;
+  h.state().show_settings(SettingsScreen{});
+  h.settle();
+  SettingsModel model;
+  model.set_environment(desktop_platform(), nullptr);
+  model.attach(&h.bridge, &h.commands);
+  model.pin()->set_value("1234");
+
+  const KeyEventValue enter = key(named(NamedKey::Enter));
+  EXPECT_TRUE(model.isSubmitPinKey(enter, false));
+  EXPECT_FALSE(model.isSubmitPinKey(enter, true)) << "Enter belongs to a focused control";
+  for (const KeyEvent& other : {named(NamedKey::Escape), named(NamedKey::Backspace), ch("5")}) {
+    EXPECT_FALSE(model.isSubmitPinKey(key(other), false));
+  }
+  // Asking neither edits the PIN nor submits it.
+  EXPECT_EQ(model.pin()->value(), "1234");
+  EXPECT_TRUE(h.received().empty());
+
+  h.state().set_unlock_result(std::nullopt);
+  h.settle();
+  EXPECT_FALSE(model.isSubmitPinKey(enter, false)) << "the main view has no PIN";
+  model.openServerEditor();
+  EXPECT_FALSE(model.isSubmitPinKey(enter, false)) << "Enter saves the address there";
+}
+
 TEST(SettingsModel, ThePrinterIsEditedFromTheSettingOfTheOpeningAndSavedAsEdited) {
   Harness h;
   h.state().publish_printer_config(PrinterConfig{network("10.0.0.5", 9100), CodePage::PC857});
@@ -857,6 +889,42 @@
   EXPECT_EQ(model.current().view, SettingsViewKind::ServerEditor);
 }
 
+TEST(SettingsModel, PrinterChipsAndTheUsbEditorChangeWhatIsSaved) {
+  Harness h;
+  h.state().publish_printer_config(PrinterConfig{network("10.0.0.5", 515), CodePage::PC857});
+  h.open_settings();
+  auto kiosk = desktop_platform();
+  kiosk.kind = PlatformKind::Kiosk;  // always offers the USB chip
+  SettingsModel model;
+  model.set_environment(kiosk, nullptr);
+  model.attach(&h.bridge, &h.commands);
+
+  model.choosePrinterKind(static_cast<int>(PrinterKind::Network));
+  EXPECT_EQ(model.local().printer_edit.target, network("10.0.0.5", 515)) << "the selected chip keeps the address";
+  EXPECT_TRUE(model.current().printer_saved);
+  model.choosePrinterKind(static_cast<int>(PrinterKind::Usb));
+  EXPECT_FALSE(model.current().printer_saved);
+
+  model.openPrinterEditor();
+  EXPECT_EQ(model.current().printer_editor_caption, "USB aygıtı");
+  EXPECT_EQ(model.current().printer_editor_placeholder, default_usb_path);
+  EXPECT_EQ(model.printer_text()->value(), "/dev/usb/lp0");
+  // The colon would split a network address; a device path keeps it.
+  model.printer_text()->set_value("/dev/usb:lp1");
+  model.applyPrinterAddress();
+  EXPECT_EQ(model.current().view, SettingsViewKind::Main);
+
+  model.chooseCodePage(static_cast<int>(CodePage::ASCII));
+  model.savePrinter();
+  const PrinterConfig edited{usb("/dev/usb:lp1"), CodePage::ASCII};
+  const auto got = h.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get_if<controller::Command::SavePrinter>()->config, edited);
+  h.state().publish_printer_config(edited);
+  h.settle();
+  EXPECT_TRUE(model.current().printer_saved);
+}
+
 TEST(SettingsModel, ServerAddressGoesAsTypedAndEscapeClosesTheConfirmationFirst) {
   Harness h;
   SettingsScreen open;
@@ -900,6 +968,37 @@
   EXPECT_EQ(model.current().server_address, "https://panel.example");
 }
 
+TEST(SettingsModel, ServerAndUnpairButtonsSendNothingWhenStaffBackOut) {
+  Harness h;
+  h.open_settings();
+  SettingsModel model;
+  model.set_environment(desktop_platform(), nullptr);
+  model.attach(&h.bridge, &h.commands);
+
+  model.openServerEditor();
+  model.server_text()->set_value("abandoned");
+  model.closeServerEditor();
+  EXPECT_EQ(model.current().view, SettingsViewKind::Main);
+  EXPECT_TRUE(h.received().empty());
+  model.openServerEditor();
+  model.server_text()->set_value("https://panel.example/");
+  model.saveServerUrl();
+  EXPECT_EQ(model.current().view, SettingsViewKind::Main);
+  const auto got = h.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].get_if<controller::Command::SaveServerUrl>()->url, "https://panel.example/");
+
+  model.askUnpairConfirmation();
+  EXPECT_TRUE(model.current().confirming_unpair);
+  model.cancelUnpair();
+  EXPECT_FALSE(model.current().confirming_unpair);
+  model.askUnpairConfirmation();
+  model.unpair();
+  model.closeSettings();
+  // One Unpair only: the cancelled confirmation sent none.
+  EXPECT_EQ(h.names(), (std::vector<std::string>{"Unpair", "CloseSettings"}));
+}
+
 TEST(SettingsModel, KeyboardSwitchFlipsTheFlagAndShowsASaveFailure) {
   Harness h;
   SettingsScreen open;
@@ -958,6 +1057,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{
                         std::string(*pos_app::platform::default_server_url(PlatformKind::Linux)) + "/duvo/indir",
                         "https://dl.example/duvo"}));
+}
+
+TEST(SettingsModel, TheKioskOpensTheNetworkAndInstallsTheStagedRelease) {
+  Harness h;
+  h.state().set_staged_release("0.2.0");
+  h.open_settings();
+  auto kiosk = desktop_platform();
+  kiosk.kind = PlatformKind::Kiosk;
+  SettingsModel model;
+  model.set_environment(kiosk, nullptr);
+  model.attach(&h.bridge, &h.commands);
+  EXPECT_EQ(model.current().version.update, UpdateKind::Install);
+
+  model.openNetwork();
+  model.installUpdate();
+  EXPECT_EQ(h.names(), (std::vector<std::string>{"OpenNetwork", "InstallUpdate"}));
+  h.state().set_staged_release(std::nullopt);
+  h.settle();
+  EXPECT_EQ(model.current().version.update, UpdateKind::KioskCurrent);
 }
 
 TEST(DayCloseModel, TheCloseConfirmsThenSendsTheSnapshotsDay) {
@@ -1006,4 +1124,30 @@
   EXPECT_EQ(model.current().pill_caption, "Kapatılıyor…");
 }
 
+TEST(DayCloseModel, CancelSendsNothingAndLeaveClosesTheScreen) {
+  Harness h;
+  h.state().set_snapshot_state(snapshot());
+  h.state().open_day_close();
+  h.state().day_loaded(open_day());
+  h.settle();
+  DayCloseModel model;
+  model.attach(&h.bridge, &h.commands);
+
+  model.askConfirmation();
+  model.cancelConfirmation();
+  EXPECT_FALSE(model.confirming());
+  EXPECT_EQ(model.current().close_area, CloseArea::Button);
+  EXPECT_TRUE(h.received().empty());
+
+  // The day is closed elsewhere while the confirmation is open.
+  model.askConfirmation();
+  pos_core::BusinessDay closed = open_day();
+  closed.status = pos_core::BusinessDayStatus::Closed;
+  h.state().day_loaded(closed);
+  h.settle();
+  EXPECT_EQ(model.current().close_area, CloseArea::Closed);
+  model.leaveDayClose();
+  EXPECT_EQ(h.names(), std::vector<std::string>{"CloseDayClose"});
+}
+
 }  // namespace
